When a line is drawn in device coordinates and an end point lies beyond the 16-bit range, the point is silently pulled back to the limit. The line can then come out with the wrong slope, and nothing says why. We want a message on stderr giving the point asked for, the point used and the current viewport. Repeated redraws must not flood the output, and the drawn pixels must stay the same.

With the world flag off, `device_point` clamps x and y separately to plus or minus `kCoordinateLimit`, which is 32767, and returns the result without a trace. The clamp has a good reason, because it keeps the later differences within int. However, it moves the point along one axis only when just one coordinate is too large. A line from (0, 0) to (40000, 10000) is treated as ending at (32767, 10000), so its slope goes from 0.25 to about 0.31. Whoever looks at the plot sees a line in the wrong direction and has no hint that its input was altered.

I want the report to come from `device_point`, because that is where both the requested and the clamped values are known. Comparing the clamped point with `Point{x, y}` catches a change on either axis without repeating the bounds. The likely cause of such a value is world coordinates passed while the world flag is off, so the message says that the flag is off and prints the viewport, against which the numbers can be judged. I leave the world branch alone: it returns what `world_to_device` gives, and any range handling there belongs to that function. Rejecting the line or asserting would be stronger, but either would change what callers get today, and the request is only to make the adjustment known.

The program draws to a terminal, so stderr may share the screen with the plot, and a plot probably redraws the same lines many times. Unlimited messages would do more harm than the bad line. I therefore stop after eight reported points per process and say so once, right after the eighth. The count is per point, so a line with both ends out of range uses two of the eight. Remembering which points were already reported would use the allowance better, but it needs more state than this diagnostic deserves. The counter is a plain static int, which assumes that drawing happens on one thread; that is probably so, but it should be checked.

For (40000, 10) the function returns (32767, 10) today and says nothing. Afterwards it returns the same point and prints both pairs together with the viewport. For (319, 199) it returns the point unchanged and stays silent, before and after. The boundaries follow the clamp: 32767 and -32767 pass quietly, while -32768 is moved by one and is reported. The fixed coordinates that callers pass, such as 400 and 405 in the plot frame, are far inside the range and cause no output.

A test should capture stderr and check that an out-of-range end point names both the requested and the used point, that an in-range line prints nothing, and that the ninth moved point adds no text. Since the counter lives as long as the process, these checks must not depend on what earlier tests in the same process have drawn. The message needs `std::fprintf`, so `<cstdio>` joins the includes.

@@ -5,6 +5,7 @@
 #include "screen/lines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -18,10 +19,33 @@
 // every difference below within int.
 constexpr int kCoordinateLimit = 32767;
 
+// Plots draw the same lines over and over; after this many reports the
+// rest are dropped, so that one faulty line does not flood stderr.
+constexpr int kMovedPointReports = 8;
+
+// Tells that an end point was moved to the coordinate limit, which can
+// change the slope of its line. World coordinates passed with the world flag
+// off are a likely cause, so the viewport is given for comparison.
+void report_moved_point(const Graphics& graphics, int x, int y, Point used) {
+    static int reported = 0;
+    if (reported >= kMovedPointReports) return;
+    ++reported;
+    const Rect& viewport = graphics.viewport;
+    std::fprintf(stderr,
+                 "lines: device point (%d, %d) is out of range, using (%d, %d); "
+                 "world flag off, viewport (%d, %d)-(%d, %d)\n",
+                 x, y, used.x, used.y,
+                 viewport.x1, viewport.y1, viewport.x2, viewport.y2);
+    if (reported == kMovedPointReports)
+        std::fprintf(stderr, "lines: further out-of-range points are not reported\n");
+}
+
 Point device_point(const Graphics& graphics, int x, int y) {
     if (graphics.world != 0) return world_to_device(graphics, x, y);
-    return Point{std::clamp(x, -kCoordinateLimit, kCoordinateLimit),
-                 std::clamp(y, -kCoordinateLimit, kCoordinateLimit)};
+    Point point{std::clamp(x, -kCoordinateLimit, kCoordinateLimit),
+                std::clamp(y, -kCoordinateLimit, kCoordinateLimit)};
+    if (point != Point{x, y}) report_moved_point(graphics, x, y, point);
+    return point;
 }
 
 void horizontal_run(Graphics& graphics, int x1, int x2, int y, int colour) {
